When `-o` is given, occ refuses an input file that is also the output. It makes no such check for the names it chooses itself. `occ -S start.c start.s` replaces an existing `start.s` and then merely warns that it was unused. `occ -c a/util.c b/util.c` leaves a single `util.o`, holding only the second file, and reports success. A link without `-o` does not check for an input named `a.out` either.

These command lines should be refused with a clear message before any tool runs, because they can silently lose work. Naming the same input twice must stay allowed.

The weakness is in when the check for an overwritten input applies. In `parse_options` the test is `!o.output.empty() && same_file(input, o.output)`, so it is skipped whenever the user leaves out `-o`. The default names are worked out much later, by `output_name` inside the loop of `run_per_file` and by the `a.out` fallback near the end of `run_link`. Neither place compares the name with the inputs, and `run_per_file` does not compare the outputs with one another.

Take `occ -S start.c start.s` with a handwritten `start.s` in the current directory. Today the loop reaches `start.c`, derives `start.s`, and the finished temporary is renamed over the user's file. The loop then reaches `start.s`, finds an assembly input under `STOP_ASSEMBLY`, and warns that it is unused, after its contents have gone. With the new check, `start.s` is derived first, `same_file` matches it against the input of that name, and the run ends with "input file start.s is also the output". That is the wording already used for an explicit `-o`, so I move the test and its message into `refuse_overwrite` and use it in both situations.

The second case is two inputs with one output. For `occ -c a/util.c b/util.c`, both inputs currently give `util.o`, and the second rename replaces the first object. If both compile, the status is 0, and the loss probably shows up only as undefined symbols at a later link. Under the new lines the second input finds that the first has the same output, that the two names differ and that they are not the same file, so occ stops with "a/util.c and b/util.c would both be written to util.o". The same comparison catches `occ -c start.c start.s`, because a C file and an assembly file of one base name both produce `start.o`.

I want all of this decided before the first tool starts. A test placed just before each rename would save the file in danger, but the user would already have waited for a compile, and earlier inputs would have left their outputs behind. So `check_per_file_outputs` goes over the whole list at the top of `run_per_file`, and `run_link` settles its output name before its loop instead of after it. In `run_link` the name itself is computed exactly as before.

The check and the loop have to agree on which inputs produce something and under what name. I therefore put that decision in `per_file_output`, which returns an empty string for an input that `-S` or `-c` leaves unused. `run_per_file` now asks it instead of repeating the condition, and the unused warning keeps its text. An empty result cannot be confused with a real name, since the derived name always ends in `.s` or `.o` and an empty `o.output` is never returned as the answer.

Making the derived names unique, for instance by keeping the directory part, would also avoid the clash. However, it would change where outputs land for command lines that work today, and the comment on `output_name` says that the names follow cc. Refusing the ambiguous command line is the smaller change.

Some repetition is harmless and should go on working. `occ -c util.c util.c` compiles one file twice to the same result, so equal names are let through, and so are two spellings such as `util.c` and `./util.c`, through `same_file`. The plain name comparison is still needed because `same_file` is false for a file that does not exist; a missing input given twice should fail for being missing and not for clashing with itself. One stricter result is deliberate: `occ -c prog.c prog.o` is refused when `prog.o` exists, although today it only warns, because an explicit `-o prog.o` is already refused there.

Tests should pin down that `start.s` keeps its contents after the refused `-S` run, and that the `util.c` pair fails without creating `util.o`. They should also show that the same input given twice still succeeds, and that linking an existing `a.out` without `-o` gives the input message. A run with an unrelated `.o` under `-c` should still print the unused warning and go on.

@@ -109,6 +109,11 @@
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends the run when writing `out` would replace the input file `input`.
+void refuse_overwrite(const std::string& input, const std::string& out) {
+  if (same_file(input, out)) die("input file %s is also the output", input.c_str());
 }
 
 // The value of an option written either as "-XVALUE" or as "-X VALUE".
@@ -158,7 +163,7 @@
   if (o.inputs.empty()) die("no input files");
   for (const std::string& input : o.inputs) {
     if (kind_of(input) == INPUT_FOREIGN) die("%s: occ compiles C (.c) and assembly (.s) only", input.c_str());
-    if (!o.output.empty() && same_file(input, o.output)) die("input file %s is also the output", input.c_str());
+    if (!o.output.empty()) refuse_overwrite(input, o.output);
   }
   if (o.explore && (o.stop != STOP_LINK || o.inputs.size() != 1 || kind_of(o.inputs[0]) != INPUT_C))
     die("--explore takes one C file and no -E, -S or -c");
@@ -209,6 +214,30 @@
   size_t dot = base.rfind('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base + std::string(suffix);
+}
+
+// The file that -S or -c makes of `input`; empty when they leave it unused.
+std::string per_file_output(const OccOptions& o, const std::string& input) {
+  OccInputKind kind = kind_of(input);
+  if (kind == INPUT_OTHER || (kind == INPUT_ASM && o.stop == STOP_ASSEMBLY)) return "";
+  if (!o.output.empty()) return o.output;
+  return output_name(input, o.stop == STOP_ASSEMBLY ? ".s" : ".o");
+}
+
+// Ends the run when an output of -S or -c would replace an input, or the
+// output of a different input.  The same input given twice is harmless.
+void check_per_file_outputs(const OccOptions& o) {
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    const std::string& input = o.inputs[i];
+    std::string out = per_file_output(o, input);
+    if (out.empty()) continue;
+    for (const std::string& other : o.inputs) refuse_overwrite(other, out);
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = o.inputs[j];
+      if (per_file_output(o, earlier) != out || earlier == input || same_file(earlier, input)) continue;
+      die("%s and %s would both be written to %s", earlier.c_str(), input.c_str(), out.c_str());
+    }
+  }
 }
 
 OccCommand preprocess_command(const OccOptions& o, const std::string& input) {
@@ -306,13 +335,14 @@
 
 // -S and -c: one output per input.
 int run_per_file(const OccOptions& o) {
+  check_per_file_outputs(o);
   for (const std::string& input : o.inputs) {
     OccInputKind kind = kind_of(input);
-    if (kind == INPUT_OTHER || (kind == INPUT_ASM && o.stop == STOP_ASSEMBLY)) {
+    std::string out = per_file_output(o, input);
+    if (out.empty()) {
       fprintf(stderr, "occ: warning: %s: input file unused because linking not done\n", input.c_str());
       continue;
     }
-    std::string out = !o.output.empty() ? o.output : output_name(input, o.stop == STOP_ASSEMBLY ? ".s" : ".o");
     std::string temp = occ_output_temp(out);
     if (o.stop == STOP_ASSEMBLY) {
       if (int st = compile(o, input, temp, o.onecc_flag, false).status; st != 0) return st;
@@ -330,6 +360,8 @@
 }
 
 int run_link(const OccOptions& o) {
+  std::string out = o.output.empty() ? std::string("a.out") : o.output;
+  for (const std::string& input : o.inputs) refuse_overwrite(input, out);
   OccCommand link;
   link.argv = {"gcc", "-m32", "-no-pie"};
   for (const OccLinkWord& w : o.link) {
@@ -346,7 +378,6 @@
     if (int st = assemble(o, asm_path, object); st != 0) return st;
     link.argv.push_back(object);
   }
-  std::string out = o.output.empty() ? std::string("a.out") : o.output;
   std::string temp = occ_output_temp(out);
   link.argv.push_back("-o");
   link.argv.push_back(temp);
